Text saved by some editors starts with a UTF-8 byte order mark, and `FromUtf8` currently returns it as an invisible first character, so the first word no longer matches. Drop one leading mark during decoding, and keep U+FEFF anywhere else.

`FromUtf8` starts its loop at `i = 0` over the whole `utf8` view, and nothing before the loop treats the first bytes specially. The byte order mark that some editors write, the bytes EF BB BF, is valid UTF-8 for U+FEFF, so it ends up as the first character of the result. It cannot be seen when printed, yet it takes part in every comparison and length. The dictionary builder decodes its raw input lines through this function and also checks texts with `CharToCp1252`. U+FEFF has no byte in code page 1252, so a marked first line is probably refused or misread there.

I handle this in `FromUtf8` because the mark belongs to the UTF-8 form of the text, not to the words in it. `Trim` would be the wrong place: it is documented to remove code 32 only, and it also runs on record fields. Dropping U+FEFF inside the loop would be wrong too, since further on it is an ordinary character of the text. A small file-local helper, `WithoutByteOrderMark`, shortens the view before the reserve and the loop, so both work on the remaining bytes and the decoding itself needs no new case.

For the bytes EF BB BF followed by `cat`, the result today is four characters, U+FEFF and then `cat`; with the change it is the three characters `cat`. For `cat` followed by EF BB BF, both give four characters ending in U+FEFF. Input consisting of the mark alone becomes the empty text, and a doubled mark leaves one U+FEFF. With only EF BB, `substr(0, 3)` yields two bytes, the comparison fails, and the input reaches the loop whole.

Tests should pin down those five inputs, plus the empty view, for which `substr(0, 3)` is valid and returns nothing. The function sees only the view it is given, so a caller that decodes line by line loses a mark at the start of any line, not just the first. I accept that, because a leading U+FEFF carries no meaning in a dictionary line or a message. The signature stays the same, so callers need no change.

@@ -7,6 +7,22 @@
 #include "lookup/text.h"
 
 namespace quillora {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a file as a byte order mark.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes after a leading byte order mark, or all of them when there is none. Only one mark is
+// dropped: a second U+FEFF, or one further on, belongs to the text.
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+  if (utf8.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    utf8.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return utf8;
+}
+
+}  // namespace
 
 bool CharToCp1252(char16_t ch, std::uint8_t& byte) {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
@@ -54,6 +70,9 @@
 
 Text FromUtf8(std::string_view utf8) {
   Text out;
+  // The mark tells how the bytes are encoded and is no character of the text; left in, it would
+  // make the first word differ from the same word elsewhere.
+  utf8 = WithoutByteOrderMark(utf8);
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
